The settings store tests only work when whoever starts them has pointed XDG_CONFIG_HOME at an empty folder. Run in one process, they find each other's saved keys. With the variable unset, the first test fails at once and the others use the real .config folder of whoever runs them.

Each test should start without a store, in a config location of its own, whatever the variable holds beforehand and whichever tests ran earlier. Afterwards the variable should be as it was, including unset, and nothing the tests saved should remain. Test names and existing checks should stay.

These tests work on the real path that `userSettingsPath` builds from XDG_CONFIG_HOME, and the file comment admits that several of them need that folder to hold no store when they start. Nothing in the tests arranges this. They take the variable as they find it, so the result depends on the environment and on which tests have already run. The test runner probably sets the variable for each test, but a plain run of the test program gets no such help.

The clearest case is a run of all tests in one process. `SaveCreatesTheStoreAndReadsMatchWithoutCase` saves `LangId` and `ShowDialog` for `zelvik60`, and the later `StayUtf8` saves `Name` in the same section of the same store and then compares the whole file. It expects exactly `[MultiLang]`, `Name=Müller µ` and nothing else, so the leftover keys make it fail although the store behaves correctly. Its own comment even warns about a left-over `LangId`.

A second run against the same folder breaks `MissingKeyOrStoreGivesTheDefault` too. Its first line reads `LangId` with the default `1` and expects `1`. If the store already holds `LangId=2`, `GetSetting` returns `2`, and the check that the file does not exist fails as well. With a config folder that is new for each test, the same read finds no store and gives `1`, and the file is still absent afterwards.

`SaveFailsWhenTheFolderCannotBeMade` suffers in a different way. It needs the config path itself to be free, because it opens a plain file there to block the folder. Once an earlier test has saved anything, that path is a directory, `blocker.open` returns false, and the `ASSERT_TRUE` stops the test before it reaches the `SaveSetting` call it is about.

The unset variable is worse than a false failure. The header documents the path as `${XDG_CONFIG_HOME:-$HOME/.config}/<application>/user-settings.ini`, so without the variable the saving tests write to the `zelvik60` folder in the user's real config. If the application is installed there under that name, its `LangId` is overwritten, and the last test then works on an oversized store at the same path. Tests should not be able to reach a user's own settings at all.

I therefore want a fixture named `UserSettings` that owns a `QTemporaryDir` and points XDG_CONFIG_HOME at a `config` path inside it before each test body. googletest constructs a new fixture object for each test, so each test gets its own folder. I leave `config` uncreated on purpose: `SaveSetting` then still has to make the whole folder chain, and the blocking test finds the path free for its file.

Deleting the store at the start of each test would be shorter, but with the variable unset it would delete the user's real settings, which is the very harm I want to rule out. Setting the variable once for the whole program would protect the user but not the tests from each other. The work has to happen per test, and a fixture is the usual googletest place for that.

Putting the variable back needs some care. The first test currently restores it by hand in its last line and relies on the preceding check being an `EXPECT`, so that the line is always reached. `TearDown` runs even after a fatal failure in the body, so the restoring belongs there and the manual line with its explanation can go. The fixture remembers both the raw bytes and whether the variable was set, because `qgetenv` gives an empty array for unset as well as for empty. When it was unset, `TearDown` calls `qunsetenv` instead of leaving an empty value behind.

Setup itself can fail, for instance when the temporary location is not writable. `SetUp` asserts `folder.isValid()` first and prints the error text. It also asserts that `qputenv` succeeds and that `userSettingsPath(app)` does not exist yet. A fatal failure in `SetUp` makes googletest skip the body, so no test goes on to save into a place that was not prepared. The last assertion also states the shared precondition once, where it applies to every test in the suite.

googletest does not allow `TEST` and `TEST_F` to share one suite name, so all seven tests have to move to `TEST_F` together, even `LongValuesArriveWhole`, which would cope with a used store. The suite and test names stay as they are, so any filter that selects them keeps working. One naming detail matters: the test support header declares a namespace `zelvik::testing`, so the base class must be written `::testing::Test`, since a plain `testing::` inside this namespace finds the project's own one.

With the fixture in place, the local copies of `config` in two tests give way to the fixture's member. The first test keeps its `ASSERT_FALSE` on an empty value and both path comparisons. For a temporary folder `/tmp/qt_temp-abc123`, the first comparison expects `/tmp/qt_temp-abc123/config/zelvik60/user-settings.ini`. The blocking test no longer needs `mkpath`, because the parent of `config` is the temporary folder, which already exists. That was the use `QDir` was included for, so `QByteArray` and `QTemporaryDir` take its place among the includes.

`QTemporaryDir` deletes its contents when the fixture is destroyed, so stores, the blocking file and the oversized store all disappear with it. Two comments also need new wording: the file comment, which describes the empty folder as something the tests merely need, and the one in `StayUtf8`, whose left-over key can no longer occur. The whole-file comparison there stays as strict as it is, and what should hold now is that the suite passes in one process, in any order, and with XDG_CONFIG_HOME unset.

@@ -2,14 +2,16 @@
  * Checks the per-user settings store, an INI file in a folder named after the application below
  * the user's config folder. `SaveSetting` creates the store on first use, and `GetSetting` gives
  * the caller's default for whatever it does not find. The tests look at the real path taken from
- * XDG_CONFIG_HOME, and several need that folder to hold no store when they start.
+ * XDG_CONFIG_HOME. The fixture points that variable into a temporary folder for each test, so
+ * every test starts without a store and the settings of whoever runs the tests stay untouched.
  */
 #include "platform/profile/user_settings.h"
 
 #include "support/large_files.h"
 
-#include <QDir>
+#include <QByteArray>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -21,22 +23,49 @@
 const QString app = QStringLiteral("zelvik60");
 const QString section = QStringLiteral("MultiLang");
 
+// Gives each test a config folder of its own and puts XDG_CONFIG_HOME back afterwards. The variable
+// belongs to the whole process, so a test may change it freely but must not pass it on.
+class UserSettings : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        config = folder.filePath(QStringLiteral("config"));
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(config)));
+        ASSERT_FALSE(QFile::exists(userSettingsPath(app)));
+    }
+
+    // Runs after a failed ASSERT too, in the test as well as in SetUp.
+    void TearDown() override {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", before);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    // The value of XDG_CONFIG_HOME during the test. Nothing exists at this path yet: the store has
+    // to create the folder, and a test may put something else there first.
+    QString config;
+
+private:
+    // An unset variable reads as empty, so whether it was set is remembered separately.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+    // Removed with everything in it when the test is over.
+    QTemporaryDir folder;
+};
+
 // An empty XDG_CONFIG_HOME counts as unset and leads to .config in the home folder.
-TEST(UserSettings, LiveUnderTheConfigFolderOfTheApplication) {
-    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+TEST_F(UserSettings, LiveUnderTheConfigFolderOfTheApplication) {
     ASSERT_FALSE(config.isEmpty());
     EXPECT_EQ(userSettingsPath(app), config + QStringLiteral("/zelvik60/user-settings.ini"));
 
     qputenv("XDG_CONFIG_HOME", "");
     EXPECT_EQ(userSettingsPath(app), qEnvironmentVariable("HOME") + QStringLiteral("/.config/zelvik60/user-settings.ini"));
-    // The variable belongs to the whole process, so it is put back for the tests that follow. The
-    // check before it is an EXPECT, which does not leave the test early and skip this line.
-    qputenv("XDG_CONFIG_HOME", config.toUtf8());
 }
 
 // Covers a missing store, then a store without the key, then another application. The first read
 // must not create the file.
-TEST(UserSettings, MissingKeyOrStoreGivesTheDefault) {
+TEST_F(UserSettings, MissingKeyOrStoreGivesTheDefault) {
     EXPECT_EQ(GetSetting(app, section, QStringLiteral("LangId"), QStringLiteral("1")), QStringLiteral("1"));
     EXPECT_FALSE(QFile::exists(userSettingsPath(app)));
     ASSERT_TRUE(SaveSetting(app, section, QStringLiteral("LangId"), QStringLiteral("2")));
@@ -44,7 +73,7 @@
     EXPECT_EQ(GetSetting(QStringLiteral("other"), section, QStringLiteral("LangId"), QStringLiteral("1")), QStringLiteral("1"));
 }
 
-TEST(UserSettings, SaveCreatesTheStoreAndReadsMatchWithoutCase) {
+TEST_F(UserSettings, SaveCreatesTheStoreAndReadsMatchWithoutCase) {
     ASSERT_TRUE(SaveSetting(app, section, QStringLiteral("LangId"), QStringLiteral("2")));
     ASSERT_TRUE(SaveSetting(app, section, QStringLiteral("ShowDialog"), QStringLiteral("0")));
     // Replaces the "LangId" line saved first, since names match without regard to case; the reads
@@ -56,26 +85,23 @@
 
 // At 700 characters the value is longer than the 511 that `readProfileString` delivers, so the
 // store must not be read with that limit.
-TEST(UserSettings, LongValuesArriveWhole) {
+TEST_F(UserSettings, LongValuesArriveWhole) {
     const QString value(700, QLatin1Char('v'));
     ASSERT_TRUE(SaveSetting(app, section, QStringLiteral("Long"), value));
     EXPECT_EQ(GetSetting(app, section, QStringLiteral("Long"), QString()), value);
 }
 
 // Only the settings file is read by the platform's programs in their code page.
-TEST(UserSettings, StayUtf8) {
+TEST_F(UserSettings, StayUtf8) {
     ASSERT_TRUE(SaveSetting(app, section, QStringLiteral("Name"), QStringLiteral("Müller µ")));
     QFile store(userSettingsPath(app));
     ASSERT_TRUE(store.open(QIODevice::ReadOnly));
-    // Compares the whole file, so a "LangId" left over from another test would make this fail.
+    // Compares the whole file: the test starts without a store, so "Name" is the only key in it.
     EXPECT_EQ(store.readAll(), QByteArray("[MultiLang]\nName=Müller µ\n"));
 }
 
-TEST(UserSettings, SaveFailsWhenTheFolderCannotBeMade) {
-    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    // Creates just the parent folder, because the config path itself must be free for the file
-    // that blocks it.
-    QDir().mkpath(QFileInfo(config).absolutePath());
+TEST_F(UserSettings, SaveFailsWhenTheFolderCannotBeMade) {
+    // The parent folder exists and the config path itself is free for the file that blocks it.
     QFile blocker(config);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));  // a file where the folder should be
     blocker.close();
@@ -83,7 +109,7 @@
 }
 
 // A store too large to be one reads as missing, every value its default, and stays as it is.
-TEST(UserSettings, AStoreTooLargeReadsAsMissingAndIsNotWritten) {
+TEST_F(UserSettings, AStoreTooLargeReadsAsMissingAndIsNotWritten) {
     // Saves a real value first: returning 1 rather than the stored 2 proves that the oversized
     // store was not read.
     ASSERT_TRUE(SaveSetting(app, section, QStringLiteral("LangId"), QStringLiteral("2")));
